In LiteralReading, the rules that set JavaScript strings apart are hard to follow. The same comparison against PasswordSyntax::kJavaScriptText is written out again and again, and ReadEscape buries the braced form of the u escape in a nested block with its own cursor checks. Unknown Python and JavaScript escapes are also handled by two nearly identical branches. Please simplify this, so that a maintainer can check a language's escape rules without untangling repeated conditions. This is a readability cleanup: accepted passwords, their GBK bytes and the fault messages must stay exactly as they are.

LiteralReading serves several password syntaxes with one cursor, so its steps keep asking which language they are reading. The question asked most often is whether the literal is a JavaScript string. It is spelled out as a full comparison with PasswordSyntax::kJavaScriptText in AppendAsWritten, in AppendValue and five times in ReadEscape, which makes seven in all. None of these is wrong, but in ReadEscape they crowd out the part of each condition that matters, namely the character after the backslash.

The u escape is the worst spot. Its outer condition admits Python text and JavaScript, and the inner one asks about JavaScript again, checks that at_ is inside text_, and compares the character with an opening brace. The block then advances at_, reads up to six hexadecimal digits, repeats the bounds check and comparison for the closing brace, and advances once more. That is a small parser inside a function whose main job is to choose between escapes, and it performs the same "is this character next, and if so move past it" step twice in two opposite phrasings.

I give the JavaScript question a private predicate, IsJavaScript, and use it at every one of those seven places. I don't add matching predicates for the other syntaxes. The python flag in ReadEscape is already a named local, and the remaining comparisons with kC, kPythonText and kPythonBytes in these conditions each express a distinct rule, so wrapping them would add names without removing repetition. Storing a boolean member beside syntax_ is another option, but it would keep the same fact in two places, while a one-line function derives it.

The u escape moves to its own function, ReadUnicodeEscape, and the brace handling rests on a helper, Take, which moves past a given character when it is next and otherwise leaves at_ alone. The order in the first condition matters: IsJavaScript has to be tested before Take('{'), because Python has no braced form and its cursor must not move past a brace. With short-circuit evaluation, Python text goes straight to Digits(16, 4, 4), as it does now.

Take the JavaScript contents \u{41}. Today at_ stands on the opening brace after the u has been read, the inner block steps over it, Digits(16, 6, 1) gives 0x41, the closing brace is found, and AppendValue receives 65. In the new form, Take('{') succeeds, the same Digits call gives 0x41, Take('}') succeeds, and AppendValue again receives 65. If the closing brace is missing, as in \u{41, the present check finds at_ equal to text_.size() and calls Malformed. Take('}') returns false on the same condition, so Malformed is called there too. For empty braces, Digits returns -1 because it needs at least one digit, and that -1 still goes to AppendValue only after the closing brace has been accepted.

The end of ReadEscape, which deals with an escape the language doesn't know, also collapses. The Python branch passes the last two characters to AppendAsWritten and the JavaScript branch passes the last one; apart from the offset and length they are identical. One branch with a count of two or one says the same thing. For \q, Python still keeps both the backslash and the q, while JavaScript keeps just the q. The explicit std::string_view around text_ can go as well, since text_ already supports substr directly in the form used here. C still reaches the final else and gets its present fault.

I leave the separate test for a zero after the backslash in JavaScript as its own condition. Folding it into the octal test is tempting, but the two behave differently: a JavaScript \1 must not be read as octal, and it must still fall through to the later steps, as it does today.

ReadPassword's signature and results don't change, so the source scanner that calls it needs no attention. Tests should pin the cases where the restructured conditions could slip: a JavaScript braced escape with and without its closing brace, an opening brace with nothing after it, a four-digit u escape in both Python text and JavaScript, a Python u escape followed by a brace, and an unknown escape in Python, JavaScript and C. Each should give the same bytes or the same fault before and after the cleanup.

@@ -64,6 +64,8 @@
   }
 
  private:
+  bool IsJavaScript() const { return syntax_ == PasswordSyntax::kJavaScriptText; }
+
   // Text written as itself, in the file's encoding.
   void AppendAsWritten(std::string_view text) {
     // An escape directly after another leaves an empty run.
@@ -74,7 +76,7 @@
       fault_ = "a bytes literal holds only ASCII characters";
       return;
     }
-    if (!ascii && syntax_ == PasswordSyntax::kJavaScriptText) {
+    if (!ascii && IsJavaScript()) {
       fault_ = kJavaScriptAsciiOnly;
       return;
     }
@@ -111,33 +113,41 @@
     }
     // Steps back so that the digit after the backslash is the first of up to three: "\101" gives
     // 65.
-    if (IsOctal(c) && syntax_ != PasswordSyntax::kJavaScriptText) {
+    if (IsOctal(c) && !IsJavaScript()) {
       --at_;
       return AppendValue(Digits(8, 3, 1));
     }
     // The zero byte appended here is refused later by Read.
-    if (c == '0' && syntax_ == PasswordSyntax::kJavaScriptText) return AppendValue(0);
-    if (c == 'u' &&
-        (syntax_ == PasswordSyntax::kPythonText || syntax_ == PasswordSyntax::kJavaScriptText)) {
-      if (syntax_ == PasswordSyntax::kJavaScriptText && at_ < text_.size() && text_[at_] == '{') {
-        ++at_;
-        const long value = Digits(16, 6, 1);
-        if (at_ == text_.size() || text_[at_] != '}') return Malformed();
-        ++at_;
-        return AppendValue(value);
-      }
-      return AppendValue(Digits(16, 4, 4));
+    if (c == '0' && IsJavaScript()) return AppendValue(0);
+    if (c == 'u' && (syntax_ == PasswordSyntax::kPythonText || IsJavaScript())) {
+      return ReadUnicodeEscape();
     }
     if (c == 'U' && syntax_ == PasswordSyntax::kPythonText) return AppendValue(Digits(16, 8, 8));
     if (const int letter = LetterEscape(c, syntax_); letter >= 0) return AppendValue(letter);
-    if (python) {
-      // Python keeps an escape it does not know, backslash and all.
-      AppendAsWritten(std::string_view(text_).substr(at_ - 2, 2));
-    } else if (syntax_ == PasswordSyntax::kJavaScriptText) {
-      AppendAsWritten(std::string_view(text_).substr(at_ - 1, 1));
+    if (python || IsJavaScript()) {
+      // Python keeps an escape it does not know, backslash and all; JavaScript drops the
+      // backslash.
+      const std::size_t kept = python ? 2 : 1;
+      AppendAsWritten(text_.substr(at_ - kept, kept));
     } else {
       fault_ = "a backslash in the password starts no escape C knows";
     }
+  }
+
+  // The rest of a Python or JavaScript u escape, at_ just after the u: four digits, or in
+  // JavaScript also one to six in braces.
+  void ReadUnicodeEscape() {
+    if (!IsJavaScript() || !Take('{')) return AppendValue(Digits(16, 4, 4));
+    const long value = Digits(16, 6, 1);
+    if (!Take('}')) return Malformed();
+    AppendValue(value);
+  }
+
+  // Moves at_ past `c` when that is the next character; otherwise leaves at_ and gives false.
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   // Between `fewest` and `most` digits in `base` from at_; -1 when there are too few.
@@ -177,7 +187,7 @@
       gbk_.push_back(static_cast<char>(value));
       return;
     }
-    if (syntax_ == PasswordSyntax::kJavaScriptText) {
+    if (IsJavaScript()) {
       fault_ = kJavaScriptAsciiOnly;
       return;
     }
